In the data export, nearly every line that exportText writes inside a section spells out its own two-space indent and CRLF. The account fields repeat the same "label: value" layout thirteen times, and the "name (id N)" form is built separately for servers and for relationships. The layout is therefore easy to get wrong when a field is added, and the content is hard to read among the punctuation. Please have the layout of section lines, of the headings after the account section and of the id suffix each stated once. The exported text must stay byte for byte the same.

exportText builds the whole document by appending to one string, t. Each of the thirteen account lines starts with a literal holding two spaces, a label, a colon and a space, then adds the value and closes with "\r\n". The server, relationship and conversation lines follow the same convention by hand. Nothing enforces it: a new field with one space, or with "\n" alone, would compile, and the latter would quietly break the rule in the comment that every line ends in CRLF.

The repetition also costs readability. The two-factor line wraps its conditional in std::string only because a literal cannot be added to a const char*, and the phone line wraps "(none)" as well, although its conditional would be a std::string without that. Neither wrapper says anything about the export. The first exists because its value sits in the middle of a chain of additions.

I see three layouts worth naming. The first is an indented line, which is two spaces, some text and CRLF. The second is a field, which is an indented line holding a label, ": " and a value. The third is a section heading, which is a blank line, the title and CRLF. So I add addLine, addField and addSection, with addField built on addLine so that the indent and the line ending of section lines stand in one place. They append to a std::string& because t is already an accumulator, and the call sites then read as a list of labels and values.

The fourth shared piece is the suffix with the id. Servers and relationships both write a name followed by " (id ", the number and ")", so withId returns that text. It takes the name as a string and does not look it up, because a server's name comes from the loaded guild while a relationship's name comes from nameOf. Direct conversations write " (channel N)" instead. I leave that form where it is, since it occurs once and a parameter for the word would make the helper harder to read than the line it replaces.

A table of label and value pairs walked by a loop would be the other obvious way to treat the account section. I decide against it. It would cover only the account fields, leaving the other three sections with their own indent and CRLF, and it would need somewhere to hold the comment about badges being stored numbers. Plain calls keep that comment directly above the line it explains, and they keep the order of the fields visible.

Two lines at the top do not fit the heading helper. The opening line already ends with an empty line, and "Account\r\n" follows it directly, so calling addSection for that title would put a second blank line in the export. Using it there would mean moving the blank line out of the opening string as well, which gains little. I keep both as they are and use addSection for the three later headings, which all begin with "\r\n" today. The comment about CRLF stays true in its present position.

Concrete values show that the output does not move. For a relationship with user 42, named otter, in state friend, the present code yields "  otter (id 42): friend\r\n". In the new code withId gives "otter (id 42)", addField appends ": friend" to it, and addLine supplies the indent and the ending, so the bytes are identical. An account without a phone number gives "  Phone: (none)\r\n" both ways.

The edge cases are mostly empty or compound values. An empty custom status gives "  Custom status: \r\n" now, with a space after the colon, and addField keeps that space because it always writes ": ". The badges line holds two numbers, so its value becomes the first number, then ", hidden: " and the second, which matches the present text. For a server, the owner mark and the roles part remain conditional inside the text passed to addLine, so a member without roles still gets no ", roles: ". A peer whose account is gone still appears as "(deleted account)" followed by the id, since nameOf is untouched.

Nothing outside the anonymous namespace changes. The section written by exportMessages is still appended last with the same limit, and export_data still carries the result under "text". A useful test would compare the complete text before the messages for one account with an empty phone and an empty custom status, one owned server with a role, one relationship and one conversation. It should compare bytes, not trimmed lines, so that the indents, the trailing space and each CRLF are pinned down. The "Made" date has to be masked or taken from the output, because it follows the clock.

@@ -24,6 +24,24 @@
     return buf;
 }
 
+std::string withId(const std::string& name, int64_t id) {
+    return name + " (id " + std::to_string(id) + ")";
+}
+
+// Appends one line of a section; these are indented by two spaces.
+void addLine(std::string& t, const std::string& text) {
+    t += "  " + text + "\r\n";
+}
+
+void addField(std::string& t, const std::string& label, const std::string& value) {
+    addLine(t, label + ": " + value);
+}
+
+void addSection(std::string& t, const std::string& title) {
+    // The blank line sets the section apart from the one before it.
+    t += "\r\n" + title + "\r\n";
+}
+
 std::string nameOf(Db& db, int64_t uid) {
     auto u = userById(db, uid);
     // Peers whose account no longer exists are listed under a placeholder name.
@@ -34,22 +52,22 @@
     // Every line ends in CRLF.
     std::string t = "Parlenza data export\r\nMade: " + date(std::time(nullptr)) + "\r\n\r\n";
     t += "Account\r\n";
-    t += "  User id: " + std::to_string(u.id) + "\r\n";
-    t += "  Username: " + u.name + "\r\n";
-    t += "  Display name: " + u.display + "\r\n";
-    t += "  Email: " + u.email + "\r\n";
-    t += "  Phone: " + (u.phone.empty() ? std::string("(none)") : u.phone) + "\r\n";
-    t += "  Created: " + date(u.created) + "\r\n";
-    t += "  Two-factor authentication: " + std::string(u.twoFactor() ? "on" : "off") + "\r\n";
-    t += "  Status: " + u.status + "\r\n";
-    t += "  Custom status: " + u.custom + "\r\n";
-    t += "  Pronouns: " + u.pronouns + "\r\n";
-    t += "  Bio: " + u.bio + "\r\n";
-    t += "  Banner: " + std::to_string(u.banner) + "\r\n";
+    addField(t, "User id", std::to_string(u.id));
+    addField(t, "Username", u.name);
+    addField(t, "Display name", u.display);
+    addField(t, "Email", u.email);
+    addField(t, "Phone", u.phone.empty() ? "(none)" : u.phone);
+    addField(t, "Created", date(u.created));
+    addField(t, "Two-factor authentication", u.twoFactor() ? "on" : "off");
+    addField(t, "Status", u.status);
+    addField(t, "Custom status", u.custom);
+    addField(t, "Pronouns", u.pronouns);
+    addField(t, "Bio", u.bio);
+    addField(t, "Banner", std::to_string(u.banner));
     // Badges are written as the stored numbers.
-    t += "  Badges earned: " + std::to_string(u.earned) + ", hidden: " + std::to_string(u.hiddenBadges) + "\r\n";
+    addField(t, "Badges earned", std::to_string(u.earned) + ", hidden: " + std::to_string(u.hiddenBadges));
 
-    t += "\r\nServers\r\n";
+    addSection(t, "Servers");
     for (int64_t gid : guildsOf(db, u.id)) {
         auto v = loadGuild(db, gid);
         // A server that fails to load is left out of the list.
@@ -58,15 +76,15 @@
         std::string roles;
         for (int64_t rid : m->roles)
             if (const RoleRow* r = v->role(rid)) roles += (roles.empty() ? "" : ", ") + r->name;
-        t += "  " + v->g.name + " (id " + std::to_string(gid) + ")" + (v->g.owner == u.id ? ", owner" : "") +
-             ", joined " + date(m->joined) + (roles.empty() ? "" : ", roles: " + roles) + "\r\n";
+        addLine(t, withId(v->g.name, gid) + (v->g.owner == u.id ? ", owner" : "") + ", joined " +
+                       date(m->joined) + (roles.empty() ? "" : ", roles: " + roles));
     }
-    t += "\r\nFriends, requests and blocks\r\n";
+    addSection(t, "Friends, requests and blocks");
     for (const auto& [other, state] : relationsOf(db, u.id))
-        t += "  " + nameOf(db, other) + " (id " + std::to_string(other) + "): " + state + "\r\n";
-    t += "\r\nDirect conversations\r\n";
+        addField(t, withId(nameOf(db, other), other), state);
+    addSection(t, "Direct conversations");
     for (const DmRow& d : dmsOf(db, u.id))
-        t += "  With " + nameOf(db, d.peer) + " (channel " + std::to_string(d.cid) + ")\r\n";
+        addLine(t, "With " + nameOf(db, d.peer) + " (channel " + std::to_string(d.cid) + ")");
     // The answer is one frame (16 MiB at most): the messages get what stays well inside it.
     t += exportMessages(db, u.id, kExportMessageBytes);
     return t;
